A property page whose title string is missing from the module's resources, or is empty, reports an empty title from `GetPageInfo`. The property frame then has no name to display for that page, even when the page's dialog template carries a perfectly good caption. Such a page should report the caption of its dialog as its title instead. A page with a title string that has text must keep reporting that text, and a page with neither text must still succeed with an empty title. The reported page size must not change.

`GetPageInfo` has one source for the page title. It zeroes a buffer of 256 `WCHAR`, calls `LoadStringW` with `m_TitleStringId`, and hands the buffer to `AMGetWideString`. The return value of `LoadStringW` is ignored, and the comment on the buffer admits the consequence: the title stays empty without the resource. The call still goes on to copy the empty string for the caller, so a frame receives a page with no name and no sign that anything is wrong.

The page does have a second description of itself, because its dialog template can have a caption. `DialogSize` already creates a dialog from that template just to measure it, so the window text is within reach and simply never read. Falling back to it gives the page a meaningful name without asking the derived class for anything. The string resource has to stay the first choice, since it is the title the page explicitly asks for through its constructor argument.

`LoadStringW` returns the number of characters copied, and it returns 0 both for a missing string and for an empty one. I treat these two cases alike, because in both the frame would otherwise get a blank name. This means that a page which deliberately has an empty title string now shows its dialog caption if there is one. I accept that, since a blank name is hardly useful to a user, and the comment at the top of the file should state the rule.

One alternative is to read the caption straight from the dialog template resource. That would mean parsing the variable-length template header in both its standard and extended forms, which is a lot of code for one string. Letting the system build the dialog and calling `GetWindowTextW` is simpler and matches how the size is found. Another alternative is to have `DialogSize` return the caption as well, but it is declared in the header as a function without parameters that returns a `SIZE`, so I leave its signature alone.

What I do want to share is the care that `DialogSize` takes with its temporary window. It passes a null page, so that `DialogProc` handles none of the messages and the derived class does not see the dialog, and it destroys the window after reading it. A small local class, `CProbeDialog`, can own these rules: the constructor creates the dialog without a page, and the destructor destroys it. `DialogSize` then uses the same class, keeps its null check and its fallback to `kDefaultPageSize`, and still computes the size from the same rectangle. With left 10 and right 350 the width remains 340.

Take a page whose title id has no string and whose dialog caption is "Levels". Today `LoadStringW` returns 0, the buffer stays empty, and `pszTitle` is an empty string. With the fallback the same 0 leads to reading the caption, and `pszTitle` becomes "Levels". If the title string is "Colour" instead, `LoadStringW` returns 6, the caption is not consulted, and the result is "Colour" both before and after.

If the dialog cannot be created, `ReadCaption` does nothing and the buffer keeps its zeros, so the title is empty as it is today and the size still comes from `kDefaultPageSize`. A caption longer than 255 characters is cut to fit the buffer with its terminator, which is the same limit that the string resource has. A page that needs the fallback creates two temporary dialogs in one `GetPageInfo` call, one for the title and one for the size. That cost falls on pages without title text alone, and I prefer it to tying the two reads together.

The existing tests already expect `S_OK` from `GetPageInfo` on a page named `bare`, and the fallback does not alter the returned status. New tests should cover a missing title string with a captioned dialog, which must give the caption, and a title string with text over a dialog with a different caption, which must give the string. A third case with neither a string nor a dialog should pin down the empty title. It is also worth checking that `OnReceiveMessage` of a derived class is not called during any of this.

@@ -4,7 +4,8 @@
  * and Apply hands unapplied changes to the derived class. DialogProc gets the page from the
  * window's user data, which it stores from the lParam of WM_INITDIALOG, and passes each message to
  * OnReceiveMessage. Activate needs one object set and no open dialog. The last release undoes
- * these steps in reverse before it deletes the page.
+ * these steps in reverse before it deletes the page. GetPageInfo names the page by its string
+ * resource, or by the caption of its dialog when that string is missing or empty.
  */
 #include "baseclasses/cprop.h"
 
@@ -23,6 +24,33 @@
     return CreateDialogParam(g_hInst, MAKEINTRESOURCE(id), parent, procedure,
                              reinterpret_cast<LPARAM>(page));
 }
+
+/// A dialog that exists only to be read and is destroyed at the end of the block. It has no page,
+/// so DialogProc handles none of its messages and the derived class never sees it.
+class CProbeDialog {
+  public:
+    CProbeDialog(int id, DLGPROC procedure)
+        : m_hwnd(MakeDialog(id, GetDesktopWindow(), procedure, nullptr)) {}
+    ~CProbeDialog() {
+        if (m_hwnd) {
+            DestroyWindow(m_hwnd);
+        }
+    }
+    CProbeDialog(const CProbeDialog&) = delete;
+    CProbeDialog& operator=(const CProbeDialog&) = delete;
+
+    /// Null when the dialog cannot be created.
+    HWND Window() const { return m_hwnd; }
+    /// Copies the caption, cut to `size` with its terminator. Without a dialog `text` stays as is.
+    void ReadCaption(LPWSTR text, int size) const {
+        if (m_hwnd) {
+            GetWindowTextW(m_hwnd, text, size);
+        }
+    }
+
+  private:
+    const HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -83,8 +111,13 @@
     CheckPointer(pPageInfo, E_POINTER);
     *pPageInfo = PROPPAGEINFO{};
     pPageInfo->cb = sizeof(PROPPAGEINFO);
-    WCHAR title[256] = {};  // stays empty without the resource
-    LoadStringW(g_hInst, static_cast<UINT>(m_TitleStringId), title, ARRAYSIZE(title));
+    WCHAR title[256] = {};  // stays empty when neither the resource nor the dialog has a text
+    const int length =
+        LoadStringW(g_hInst, static_cast<UINT>(m_TitleStringId), title, ARRAYSIZE(title));
+    if (length == 0) {
+        // The string is missing or empty, and the frame would have no name to show.
+        CProbeDialog(m_DialogId, DialogProc).ReadCaption(title, ARRAYSIZE(title));
+    }
     // The title is copied into memory for the caller; the size is filled in only when that copy
     // succeeds.
     const HRESULT hr = AMGetWideString(title, &pPageInfo->pszTitle);
@@ -96,13 +129,10 @@
 
 /// The size of the dialog in pixels, measured on a dialog that exists only for that.
 SIZE CBasePropertyPage::DialogSize() const {
-    // Created with no page, so DialogProc handles none of its messages and the derived class never
-    // sees this dialog.
-    const HWND dialog = MakeDialog(m_DialogId, GetDesktopWindow(), DialogProc, nullptr);
-    CheckPointer(dialog, kDefaultPageSize);
+    const CProbeDialog dialog(m_DialogId, DialogProc);
+    CheckPointer(dialog.Window(), kDefaultPageSize);
     RECT bounds{};
-    const BOOL known = GetWindowRect(dialog, &bounds);
-    DestroyWindow(dialog);
+    const BOOL known = GetWindowRect(dialog.Window(), &bounds);
     // For example, left 10 and right 350 give a width of 340.
     return known ? SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top} : kDefaultPageSize;
 }
